The subindex test for entity requests covers only a one-byte get and a two-byte set. The other widths take a subindex too, so a mistake in one of them would pass this test. Check subindexed gets and sets of one, two and four bytes.

RequestsCarryTheirSubindexAndTheStoreValue calls getUEI8(9, 5, &value) and setUEI16(9, 5, 0x1234), then saves to the store and compares the request images. EntityClass also declares subindexed forms of getUEI16, getUEI32, setUEI8 and setUEI32, and this test calls none of them. If one of these dropped the subindex or encoded its value at the wrong width, the test would still pass.

I extend this test rather than write a new one, because it already scripts replies for option 9 with subindex 5 and compares whole packet images. A table of member-function pointers would be awkward here, since the value type differs from one width to the next. Plain calls in the existing style stay easier to read. The new calls go before the store save, so the store request remains the last expected image.

The expected bytes follow from the images already there. A get carries no value, so getUEI16 and getUEI32 must send the same image as getUEI8: length 4, ending in subindex 5. The existing two-byte set has length 6, with the subindex ahead of 0x12, 0x34. A one-byte set of 0x12 therefore has length 5, and a four-byte set of 0x12345678 has length 8 and ends in 5, 0x12, 0x34, 0x56, 0x78. Today neither set is sent, and the expected list holds three images; with the new calls it holds seven, still in the order of the calls.

The gets need their decoded values checked as well as their requests. A reply value of 0x56, 0x78 must read as 0x5678, and 0x9A, 0xBC, 0xDE, 0xF0 must read as 0x9ABCDEF0. All the bytes within each value differ, so a swapped or truncated value shows up. The comment above the test names one get and one set, and the comment on the images mentions only a 16-bit value, so both need rewording to stay true.

@@ -305,7 +305,8 @@
     EXPECT_EQ(aErrOverrun, entity.getUEIBytes(32, buffer, sizeof buffer, &received));
 }
 
-// The scripted replies answer, in order, the get, the set and the store save.
+// Each scripted reply answers the call after it: gets and sets of one, two and four bytes, and
+// last the store save.
 TEST_F(EntityReplies, RequestsCarryTheirSubindexAndTheStoreValue) {
     scripted.sendPacket(kAddress, {3, 9, 0, 0x42});
     uint8_t value = 0;
@@ -313,14 +314,30 @@
     EXPECT_EQ(0x42, value);
     scripted.sendPacket(kAddress, {3, 9 | 0xC0, 0});
     ASSERT_EQ(aErrNone, entity.setUEI16(9, 5, 0x1234));
+    scripted.sendPacket(kAddress, {3, 9, 0, 0x56, 0x78});
+    uint16_t value16 = 0;
+    ASSERT_EQ(aErrNone, entity.getUEI16(9, 5, &value16));
+    EXPECT_EQ(0x5678, value16);
+    scripted.sendPacket(kAddress, {3, 9, 0, 0x9A, 0xBC, 0xDE, 0xF0});
+    uint32_t value32 = 0;
+    ASSERT_EQ(aErrNone, entity.getUEI32(9, 5, &value32));
+    EXPECT_EQ(0x9ABCDEF0u, value32);
+    scripted.sendPacket(kAddress, {3, 9 | 0xC0, 0});
+    ASSERT_EQ(aErrNone, entity.setUEI8(9, 5, 0x12));
+    scripted.sendPacket(kAddress, {3, 9 | 0xC0, 0});
+    ASSERT_EQ(aErrNone, entity.setUEI32(9, 5, 0x12345678));
     scripted.sendPacket(kAddress, {92, 0xC0, 0});
     ASSERT_EQ(aErrNone, entity.saveEntityToStore());
     // Requests are packet images: address, length, data. 0x20 is the specifier for index 0, and 5
-    // is the subindex. The 16-bit value follows big-endian, and the store request carries entity
-    // class 3.
+    // is the subindex. Values of two and four bytes follow big-endian, and the store request
+    // carries entity class 3.
     const std::vector<Bytes> expected = {
         {kAddress, 4, 3, 9 | 0x40, 0x20, 5},
         {kAddress, 6, 3, 9 | 0x80, 0x20, 5, 0x12, 0x34},
+        {kAddress, 4, 3, 9 | 0x40, 0x20, 5},
+        {kAddress, 4, 3, 9 | 0x40, 0x20, 5},
+        {kAddress, 5, 3, 9 | 0x80, 0x20, 5, 0x12},
+        {kAddress, 8, 3, 9 | 0x80, 0x20, 5, 0x12, 0x34, 0x56, 0x78},
         {kAddress, 7, 92, 0x80, 0x20, 0, 0, 3, 0},
     };
     EXPECT_EQ(expected, Requests(expected.size()));
